When a month's trips fall under more than one rate per kilometre, the printed general mileage record does not show how many kilometres and what value belong to each rate. The VAT record likewise does not show how much each driver drove. The reader has to add this up by hand.

Print a short summary under the trip table: by rate in the general record, by driver in the VAT record. Each entry needs the first and last trip day, the number of trips and the kilometres, plus the value for rates. Trips without a driver should appear as their own entry. A month with a single rate or driver should print as it does today.

Both mileage records follow the same pattern: vehicle details, one table of trips, and a closing section. In `ogolna` the table is pushed to `o.sekcje` and the signature section follows at once. In `dlaPotrzebVat` the table is followed directly by the odometer readings for the end of the period. Nothing between the table and the closing section groups the trips, so any breakdown has to be worked out from the individual rows.

In the general record this matters because every row carries its own `STAWKA`. A rate can change in the middle of a month, and then the total value comes from two different multipliers. Someone checking the print has to sort the rows by rate and add each group up before the total can be verified. In the VAT record the same question concerns people: the comment at the top of the file says each trip is kept with its driver, but the print gives no kilometres per driver.

I want one mechanism for both records, because the two summaries differ only in what they group by and in whether a value is shown. A group holds its printed name, the first and last trip day, the number of trips, the kilometres and the value. One function builds the groups and another turns them into sections of the printout, so the two forms only supply a caption, a column heading and a grouping key.

The main design question is when to collect the groups. Accumulating them while the trip table prints would avoid a second pass over the rows. However, the description is put together before its rows are walked, and I have to know at that point whether the summary exists at all. `ZadanieDruku` documents that its area can be walked again on each call, and `dlaWierszy` is the same entry point the table already uses. So I walk the rows once more up front and keep only the groups, whose number is the number of distinct rates or drivers, not the number of trips.

The summary should appear only when there are at least two groups. With a single rate or a single driver it would repeat the trip count's worth of information that the table already gives, and it would lengthen a document that is fine as it is. `dodajZestawienie` therefore returns before touching `o` when fewer than two groups exist. That also covers an empty month, which gives no groups at all.

For the rate I group by the printed text, not by the raw number. The row prints `STAWKA` through `KwotaDoDruku` with four decimal places, and I move that expression into `stawkaZaKm`, so the row and the summary share it. Two rates that look the same on paper then always land in one entry, and a later change to the format cannot make the table and the summary disagree. The text in the row itself stays the same, since the expression is the same.

For the driver the key is the trimmed text of `KIEROWCA`. A trip with that field blank still has kilometres, so dropping it would make the summary's total smaller than the trips it claims to cover. I give such trips the name "(nie podano)". This has a useful consequence: a month with one named driver and one unnamed trip has two groups, so the summary prints and shows how many kilometres have no driver recorded.

I have to be careful about which fields are read. The value column belongs to the general record, and I would rather not assume that the list behind the VAT record offers `WARTOSC`, since an unknown field name could well raise an error there. The grouping function therefore takes a flag and reads `WARTOSC` only for the rate summary, and the same flag decides whether the value column is printed.

Take a general record with three trips: 5 January, 120 km at 0.8358 with a value of 100.30; 12 January, 80 km at 0.8358 with a value of 66.86; and 20 January, 200 km at 1.15 with a value of 230.00. Today the signature section comes straight after the table, and nothing says how the value divides between the rates. With the summary there is an entry "0,8358" with 2 trips, 200 km and 167.16, and an entry "1,1500" with 1 trip, 200 km and 230.00. Its total is 400 km and 397.16, the same as the sum of the three trips.

For the VAT record, suppose one driver makes three trips of 50 km, another makes one trip of 90 km, and one trip of 10 km has no driver. At present the odometer lines follow the table directly. With the summary there are three entries of 150, 90 and 10 km, the last under "(nie podano)", and a total of 250 km. If all five trips had the same driver, the odometer lines would still follow the table directly.

The trip days are compared as dates, not as text, so the first and last day are right even if the list is not sorted by date. An empty date is skipped, because otherwise it would count as the earliest day. If a group has no dated trip at all, both day cells stay blank. The entries keep the order in which the list first shows each rate or driver, which for a list in date order puts the older rate first.

On the layout side, the caption goes into a section of its own, and the table follows in the next one. That matches how the vehicle details and the trip table are already separate sections. The kilometres and the value are marked as summed columns, so the default "Razem" row adds them up from the entries. I leave the number of trips as plain text without a total, as it is there to describe an entry and is not an amount. Carry-over lines between pages are unnecessary for a table this short, so `przeniesienia` keeps its default of false.

The comment at the top of the file describes what each record contains, so it needs a sentence about the summary. The new code also uses `std::function`, strings and vectors directly, and I include their standard headers instead of relying on the project headers to bring them in. The print functions and the form names keep their signatures and spelling, so the windows that ask for these prints need no change.

Tests should pin down four cases. A general record with two rates should list both with their kilometres, values and days. A VAT record with two drivers and a blank one should show three entries whose kilometres add up to the trips' sum, using rows that have no `WARTOSC` field. A record with a single rate or driver should have no summary section at all. Finally, two trips whose rates are stored at different scales, such as 1.15 and 1.1500, should count as one rate.

@@ -2,8 +2,10 @@
 // a time. The general record values each trip at its rate per kilometre
 // (the income tax act's record of a private car used in the business); the
 // record kept for VAT is the odometer log of art. 86a(7) of the VAT act: its
-// start and end days and readings, and each trip with its driver. The
-// vehicle's settlement of the year prints beside them.
+// start and end days and readings, and each trip with its driver. Trips of
+// several rates (the general record) or of several drivers (the record for
+// VAT) are also added up by them under the table. The vehicle's settlement
+// of the year prints beside them.
 #include "Drukarka.h"
 #include "Druki.h"
 #include "Formularze.h"
@@ -11,6 +13,10 @@
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using druk::kwota;
@@ -62,6 +68,69 @@
   return s;
 }
 
+// The trips of one rate or of one driver, added up.
+struct GrupaPrzejazdow {
+  std::string nazwa;
+  Data pierwszy = {};
+  Data ostatni = {};
+  long przejazdow = 0;
+  Liczba km = {};
+  Liczba wartosc = {};
+};
+
+// The trip's rate as its column prints it; trips whose rates print alike are of one rate.
+std::string stawkaZaKm(const ZadanieDruku::Pola& p) { return KwotaDoDruku(kwota(p("STAWKA")), 4); }
+
+std::string dzienWyjazdu(const Data& d) { return d.pusta() ? std::string() : d.dtoc(); }
+
+// The trips added up by the name `klucz` gives each of them, in the order
+// the list first shows the names. The trips' values are read only when asked
+// for: the record kept for VAT has none.
+std::vector<GrupaPrzejazdow> grupyPrzejazdow(const ZadanieDruku& z, const std::function<std::string(const ZadanieDruku::Pola&)>& klucz,
+                                             bool wartosci) {
+  std::vector<GrupaPrzejazdow> grupy;
+  z.dlaWierszy([&](const ZadanieDruku::Pola& p) {
+    const std::string nazwa = klucz(p);
+    auto g = std::find_if(grupy.begin(), grupy.end(), [&](const GrupaPrzejazdow& x) { return x.nazwa == nazwa; });
+    if (g == grupy.end()) g = grupy.insert(grupy.end(), GrupaPrzejazdow{nazwa});
+    const Data d = p("DATA_PRZ").dataLub();
+    if (!d.pusta()) {
+      if (g->pierwszy.pusta() || d < g->pierwszy) g->pierwszy = d;
+      if (g->ostatni.pusta() || d > g->ostatni) g->ostatni = d;
+    }
+    ++g->przejazdow;
+    g->km += kwota(p("ODLEGLOSC"));
+    if (wartosci) g->wartosc += kwota(p("WARTOSC"));
+  });
+  return grupy;
+}
+
+// The summary of the groups under its own caption; none for a single group,
+// whose sums are those of the whole table.
+void dodajZestawienie(OpisWydruku& o, const std::string& podpis, const std::string& kolumna, std::vector<GrupaPrzejazdow> grupy,
+                      bool wartosci) {
+  if (grupy.size() < 2) return;
+  SekcjaWydruku tytul;
+  tytul.linie.push_back({""});
+  tytul.linie.push_back({podpis, true});
+  o.sekcje.push_back(std::move(tytul));
+  SekcjaWydruku s;
+  s.kolumny = {{kolumna, 2.2},
+               {"Pierwszy wyjazd", 0.9},
+               {"Ostatni wyjazd", 0.9},
+               {"Liczba przejazdów", 0.9, Wyrownanie::Prawo},
+               {"Liczba przejechanych kilometrów", 1.1, Wyrownanie::Prawo, true}};
+  if (wartosci) s.kolumny.push_back({"Wartość", 1.1, Wyrownanie::Prawo, true});
+  s.wiersze = [grupy = std::move(grupy), wartosci](const std::function<void(const WierszWydruku&)>& dalej) {
+    for (const auto& g : grupy) {
+      WierszWydruku w = {g.nazwa, dzienWyjazdu(g.pierwszy), dzienWyjazdu(g.ostatni), std::to_string(g.przejazdow), g.km};
+      if (wartosci) w.push_back(g.wartosc);
+      dalej(w);
+    }
+  };
+  o.sekcje.push_back(std::move(s));
+}
+
 OpisWydruku ogolna(const ZadanieDruku& z) {
   const Wartosc& n = naglowek(z);
   OpisWydruku o;
@@ -84,10 +153,13 @@
     long lp = 0;
     z.dlaWierszy([&](const ZadanieDruku::Pola& p) {
       dalej({std::to_string(++lp), tekst(p("DATA_PRZ")), tekst(p("TRASA")), tekst(p("CEL")), kwota(p("ODLEGLOSC")),
-             KwotaDoDruku(kwota(p("STAWKA")), 4), kwota(p("WARTOSC")), tekst(p("UWAGI"))});
+             stawkaZaKm(p), kwota(p("WARTOSC")), tekst(p("UWAGI"))});
     });
   };
   o.sekcje.push_back(std::move(s));
+  // A rate changed within the month: the value of each rate's kilometres apart.
+  dodajZestawienie(o, "Zestawienie przejazdów według stawek za 1 km przebiegu", "Stawka za 1 km przebiegu",
+                   grupyPrzejazdow(z, stawkaZaKm, true), true);
   SekcjaWydruku stopka;
   stopka.linie.push_back({""});
   stopka.linie.push_back({"Podpis podatnika (pracodawcy): ................................................"});
@@ -121,6 +193,13 @@
     });
   };
   o.sekcje.push_back(std::move(s));
+  // Trips without a driver are a group of their own, so that the summary covers every trip.
+  const auto kierujacy = [](const ZadanieDruku::Pola& p) {
+    const std::string k = tekst(p("KIEROWCA"));
+    return k.empty() ? std::string("(nie podano)") : k;
+  };
+  dodajZestawienie(o, "Zestawienie przejazdów według osób kierujących pojazdem", "Imię i nazwisko osoby kierującej pojazdem",
+                   grupyPrzejazdow(z, kierujacy, false), false);
   // The readings the act asks for at the end of each settlement period.
   SekcjaWydruku stopka;
   stopka.linie.push_back({"Stan licznika na koniec okresu: " + kilometry(kwota(n[kLicznikNaKoniecMiesiaca])), true});
